The control language has no way to address bytes inside a frame. `stray` sends a frame whose parameters cannot be chosen, and `last` returns the whole frame in hex even when one field matters, so scripts cannot forge a meaningful message or check a single value. Let `stray` take any number of `at=OFFSET:HEX` words that set bytes after the header, before or after `on COMMAND`, and let `last CODE at=OFFSET:COUNT` return just those bytes. Malformed or out-of-range fields must be refused with nothing sent or armed. `stray` should also refuse surplus words after `on COMMAND`, which it ignores today.

`stray` builds its frame with `make_frame` from a code, a length and an EtherType, and then either sends it or arms it as a trigger. According to its declaration, `make_frame` gives zero parameters, so the message a script injects has a chosen code but no chosen content. That is enough to test how the host treats an unexpected code. It is not enough to test how the host treats an unexpected value.

`last` has the mirror-image problem. It passes the whole received frame to `to_hex` and returns the result. The declaration of the system settings says that command 0x8018 carries them in its bytes 16 and 17. A script that wants to check those two bytes has to cut them out of a long hex string itself, and the control language gives it no help.

I want one notation for both directions, because both are about bytes at an offset in a frame. The word is `at=OFFSET:VALUE`, where the offset counts from the start of the frame, header included. For `stray` the value is a run of hex digits, and for `last` it is a count. The `key=value` form probably sits well beside options such as `src=MAC`, and it keeps a field within one word, so splitting the line needs no change.

A different design would be a separate command that edits a pending frame before it is sent. That needs state between lines, which would have to live in the `Tester`, and a failed line could leave a half-built frame behind. Words on the `stray` line avoid both problems, because the frame is a local variable until every word has been read.

The first trap in `stray` is the optional length. Word 2 is read as a length unless it is `on` or `split`. Today `stray 0x8010 at=16:0102` therefore tries to read `at=16:0102` as a number and answers `err length expected`. The condition has to recognise a field as well, so that the default of `kMinFrame`, which is 60 bytes, stays in force. With that, the same line sends a 60-byte frame with 0x01 in byte 16 and 0x02 in byte 17.

The second trap is `on`. Today that branch reads the command code, arms the trigger and returns before the leftover check, so whatever follows the code is ignored. `stray 5 on 6 at=16:01` answers `ok` today and arms a frame without the requested byte. If I only handled fields in front of `on`, that line would keep succeeding while doing something other than what it says, which is worse than an error in a test tool.

So I replace the single look at `on` with a loop over the remaining words. Each word is either the first `on`, which consumes the following command code, or a field, or it is refused with the existing `unexpected` text. The order of `on` and the fields then does not matter. The sending or arming happens after the loop, so a bad field at the end of the line leaves neither a frame on the wire nor a trigger in the table.

This makes one existing behaviour stricter. `stray 5 on 6 junk` answers `ok` today and will answer `err unexpected junk`, and a second `on` is refused in the same way. I accept that, because the form without `on` already refuses leftover words for the stated reason that a mistyped option must put nothing on the wire. The replies for a missing code after `on` and for `stray 5 60 splt` keep their wording.

A field must not reach into the header. The code argument and `split` already decide the message code and the EtherType, and letting a field overwrite them would give two ways to say the same thing, with the later one winning silently. The lower bound is therefore `kHeaderBytes`, so `at=15:00` is refused and `at=16:00` is accepted. The upper bound is the actual size of the frame and not the typed length, so the check stays right whatever `make_frame` does with very small lengths. In a 60-byte frame `at=58:0102` fits exactly, while `at=59:0102` would need 61 bytes and is refused. Growing the frame instead would contradict the length that the user gave.

The hex digits are read in pairs with `std::from_chars` into a `uint8_t`. An odd number of digits, an empty value or a character that is not a hex digit makes the whole field invalid. A `0x` prefix is refused too: the pair `0x` parses as a single zero that stops before the `x`, and the end check catches it. I prefer that to stripping the prefix, since the digits are a byte string and not a number, and the help text says so. The offset goes through `number`, so it may be decimal or 0x-prefixed like other numeric arguments.

For `last` the reading is simpler. If word 2 is not a field, the reply is exactly what it is now, including `err none` when no frame of that code has arrived. If it is a field, the count must be at least 1 and the range must lie within the stored frame. Today `last 0x8018 at=16:2` returns the hex of the whole frame, because the third word is never looked at. Afterwards it returns four hex digits. Here the header is readable, as looking at it does no harm, so the lower bound applies to `stray` alone.

The syntax of the field is checked before the missing frame is reported. A typo in a script then shows up as a typo even when the host has not sent that command yet, and `err none` keeps its single meaning. When the range is too long, the reply states the size of the stored frame, which is what the user needs to correct the offset. Both parts of the range are limited to 0xFFFF when parsed, so their sum cannot overflow. `count` does not look at the extra word, because it has no frame to cut.

Several fields on one `stray` line are written in the order in which they stand, so where two overlap the later one wins. I see no reason to detect overlaps: writing a long run first and then changing one byte in it is a reasonable way to use the command. The help text has to describe both forms, since it is what a script author reads.

Tests should pin down a field after the code with no length, a field on each side of `on`, two fields on one line, and the exact end of the frame at 58 and 59. They should also check that a bad last field leaves nothing sent and nothing armed, and that plain `last` and plain `stray` answer as before. For `last`, a two-byte range, a count of 0, a range past the end and a malformed field for a code never received cover the branches.

@@ -8,6 +8,7 @@
  */
 #include "sim/control.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -20,7 +21,8 @@
     "Control commands (socket or script, one a line; replies start with ok or err):\n"
     "  ping | quit | stats | state | error | reset-stats\n"
     "  count CODE                       frames of CODE received\n"
-    "  last CODE                        hex of the last frame of CODE received\n"
+    "  last CODE [at=OFFSET:COUNT]      hex of the last frame of CODE received, or of the COUNT\n"
+    "                                   bytes from byte OFFSET of it (from 0, header included)\n"
     "  link PORT [BMCR BMSR ANAR ANLPAR]  link-change event now (values become the registers)\n"
     "  txdone PORT                      transmission-done event now\n"
     "  capture PORT COUNT LEN [split] [force] [status=WORD]\n"
@@ -33,9 +35,10 @@
     "                                   double-first (two first parts, one continuation),\n"
     "                                   no-cont (a first part whose continuation never comes)\n"
     "  short PORT counter|phy|link|board|capture|txdone LEN   a message cut to LEN bytes\n"
-    "  stray CODE [LEN] [split] [on COMMAND]\n"
+    "  stray CODE [LEN] [split] [on COMMAND] [at=OFFSET:HEX ...]\n"
     "                                   a bare frame now, or when COMMAND next arrives;\n"
-    "                                   split: in EtherType 0xFFAD\n"
+    "                                   split: in EtherType 0xFFAD; at: with these bytes from byte\n"
+    "                                   OFFSET on, past the header (HEX: digit pairs without 0x)\n"
     "  plain COUNT arp|ipv4|vlan|mix [LEN] [src=MAC]\n"
     "                                   queue up to 100000 frames of ordinary traffic (default 60\n"
     "                                   bytes, up to 9018: longer than the host's buffer if asked),\n"
@@ -92,6 +95,55 @@
   return value;
 }
 
+// "02fF" gives the bytes 0x02 and 0xFF. Empty for no digits, an odd number of them or any other
+// character; a "0x" in front is refused too, as the end check stops at its 'x'.
+std::optional<Bytes> hex_bytes(std::string_view digits) {
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  Bytes bytes;
+  bytes.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const char* const pair = digits.data() + i;
+    uint8_t byte = 0;
+    const auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+    if (ec != std::errc() || end != pair + 2) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// An at=OFFSET:VALUE word names bytes inside a frame. The offset counts from the start of the
+// frame, header included; the value is left to the command: bytes for stray, a count for last.
+struct Field {
+  size_t offset;
+  std::string_view value;
+};
+
+bool is_field(std::string_view word) { return word.starts_with("at="); }
+
+// For a word that is_field accepts. Empty without a colon or with a bad offset.
+std::optional<Field> parse_field(std::string_view word) {
+  word.remove_prefix(3);
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto offset = number(word.substr(0, colon), 0xFFFF);
+  if (!offset) return std::nullopt;
+  return Field{static_cast<size_t>(*offset), word.substr(colon + 1)};
+}
+
+// Writes the bytes of an at= word into the frame. Returns an error text, and leaves the frame as
+// it is, when the word is malformed or its bytes would touch the header or pass the frame's end.
+std::string put_field(Bytes& frame, std::string_view word) {
+  const auto field = parse_field(word);
+  const auto bytes = field ? hex_bytes(field->value) : std::nullopt;
+  if (!bytes) return "at=OFFSET:HEX expected";
+  if (field->offset < kHeaderBytes)
+    return "the header takes the first " + std::to_string(kHeaderBytes) + " bytes";
+  if (field->offset + bytes->size() > frame.size())
+    return "the frame has " + std::to_string(frame.size()) + " bytes";
+  std::copy(bytes->begin(), bytes->end(), frame.data() + field->offset);
+  return {};
+}
+
 // Holds the words of one command, with the verb at index 0. Reading past the end is allowed and
 // gives an empty word or an empty optional, so the helpers can look at optional words without
 // checking the size first.
@@ -163,9 +215,9 @@
   const auto code = a.num(1, 0xFFFF);
   if (!code) return fail("code expected");
   size_t length = kMinFrame, next = 2;
-  // Word 2 is a length unless it is one of the two keywords. "stray 0x10 split" therefore gets the
-  // default length, and `next` stays at 2 to meet "split".
-  if (a.size() > 2 && a.word(2) != "on" && a.word(2) != "split") {
+  // Word 2 is a length unless it is one of the two keywords or an at= field. "stray 0x10 split"
+  // therefore gets the default length, and `next` stays at 2 to meet "split".
+  if (a.size() > 2 && a.word(2) != "on" && a.word(2) != "split" && !is_field(a.word(2))) {
     const auto l = a.num(2, kMaxFrame);
     if (!l) return fail("length expected");
     length = static_cast<size_t>(*l);
@@ -175,17 +227,29 @@
   if (split) ++next;
   Bytes frame =
       make_frame(static_cast<uint16_t>(*code), length, split ? kSplitEtherType : kEtherType);
+  // One "on COMMAND" and any number of at= fields follow in any order; of overlapping fields the
+  // later one wins. Other words are refused before the frame is sent or armed, so a mistyped
+  // option such as "stray 5 60 splt" puts nothing on the wire.
+  std::optional<uint16_t> on;
+  for (; next < a.size(); ++next) {
+    const std::string_view w = a.word(next);
+    if (w == "on" && !on) {
+      const auto command = a.num(++next, 0xFFFF);
+      if (!command) return fail("command code expected after on");
+      on = static_cast<uint16_t>(*command);
+    } else if (is_field(w)) {
+      const std::string problem = put_field(frame, w);
+      if (!problem.empty()) return fail(problem);
+    } else {
+      return fail("unexpected " + std::string(w));
+    }
+  }
   // With "on" the frame is handed over as a trigger for that command's arrival instead of being
   // sent now.
-  if (a.word(next) == "on") {
-    const auto on = a.num(next + 1, 0xFFFF);
-    if (!on) return fail("command code expected after on");
-    tester.faults().add_trigger({static_cast<uint16_t>(*on), std::move(frame)});
-    return ok();
-  }
-  // Leftover words are refused before the send, so a mistyped option such as "stray 5 60 splt"
-  // puts nothing on the wire.
-  if (a.size() > next) return fail("unexpected " + std::string(a.word(next)));
+  if (on) {
+    tester.faults().add_trigger({*on, std::move(frame)});
+    return ok();
+  }
   tester.send(std::move(frame));
   return ok();
 }
@@ -283,7 +347,16 @@
   if (a.word(0) == "count")
     return ok(std::to_string(tester.received(static_cast<uint16_t>(*code))));
   const Bytes* frame = tester.last(static_cast<uint16_t>(*code));
-  return frame ? ok(to_hex(*frame)) : fail("none");
+  if (!is_field(a.word(2))) return frame ? ok(to_hex(*frame)) : fail("none");
+  // "last 0x8018 at=16:2" gives bytes 16 and 17 alone. A malformed field is reported even while
+  // there is no frame, so that "none" keeps its one meaning.
+  const auto field = parse_field(a.word(2));
+  const auto count = field ? number(field->value, 0xFFFF) : std::nullopt;
+  if (!count || *count == 0) return fail("at=OFFSET:COUNT expected");
+  if (!frame) return fail("none");
+  if (field->offset + *count > frame->size())
+    return fail("the frame has " + std::to_string(frame->size()) + " bytes");
+  return ok(to_hex(ByteView(*frame).subspan(field->offset, static_cast<size_t>(*count))));
 }
 
 }  // namespace
